The frame_ring tests are meant to report a lost frame as a failed check, but some of them can hang or run into undefined behaviour instead. Collecting frames never ends if the socket stays readable while the ring has nothing more to give, for example after the interface has gone down. The check of the last frame after a full ring has been released assumes that some frame arrived, and the reader's frame array starts out uninitialized. These cases should end in an ordinary short result or failed check. The tests should also cover an interface that goes down with a frame waiting.

The comment in take_all promises that a lost frame shows up as a short result rather than a hang. The loop keeps that promise only when the socket falls silent, because its two exits are having `count` frames and is_readable(10000) returning false. If the socket is reported readable and take() returns nothing, `all` does not grow, the wait does not block, and the loop spins without end.

An interface that goes down is a realistic way to get there. The kernel then puts ENETDOWN on a packet socket bound to that interface, and poll reports the error at once on each call until something clears it. The is_readable helper probably looks only at whether poll returned an event, so an error counts as readable. A broken frame_ring_fetch that skipped a filled block would have the same effect: the socket would stay readable, and take() would keep returning an empty list.

I considered making is_readable accept POLLIN alone. That would handle the interface going down, but not a filled block that is never handed out. It would also change a helper that other tests probably use to assert that the socket is not readable, and an errored socket would then pass such an assertion. Ending the loop when take() returns an empty list covers both causes and leaves is_readable as it is.

The new exit must not cut a healthy run short. On a working ring, readable means that a filled block has not been released yet. Because take() both fetches and releases, a take() that follows a successful wait should return at least one frame. An empty one therefore means that waiting again would bring nothing new. The ten-second patience still applies to each wait, so slow delivery is treated as before.

Take one 60-byte frame 'a' that is waiting in a closed block when near0 goes down, and a call to take_all(2). Under the present lines the first pass collects 'a', so `all` has size 1. In the second pass the pending error makes the socket look readable, take() returns an empty list, the size stays 1, and this repeats forever. Under the new lines the second pass sees the empty list and breaks, so the caller gets a list that holds just 'a'. A further take_all(1) returns an empty list in the same way.

The second problem is in the test that releases a full ring and then sends the frame 'y'. It calls back() directly on the result of take_all(1). If the ring did not recover, that result is empty, and back() on an empty vector is undefined behaviour, most likely a crash that takes the remaining tests with it. I keep the result in a variable and assert that it is not empty before comparing its last element. If 'y' arrives, the comparison is the same as today. If nothing arrives, the test stops at a normal failed assertion.

The third problem is the `frames` array in ring_reader, which has no initializer. A test that looks at frames[0] after an unsuccessful fetch would read an indeterminate pointer and length, and building a string from those could read arbitrary memory. With value initialization, `bytes` is null and `length` and `wire_length` are 0, so a check of a frame that never came fails predictably. The cost is clearing 64 small structs for each reader, which does not matter here.

The new test should pin down the hang with a real cause instead of a simulated one. It waits until the frame has been handed over before it takes near0 down, because otherwise the outcome would depend on when the block closes. It then expects take_all(2) to return the one frame, which also shows that a block already handed over can still be read after the interface is gone. The run_command helper already runs ip(8) for the wires, so nothing new is needed for that. The overview at the top of the file gains a mention of this case.

@@ -4,7 +4,8 @@
  * frame_ring_fetch, which hands out frames from filled blocks without returning them, and with
  * frame_ring_release, which returns the fetched blocks to the kernel; take does both. The tests
  * cover order, timestamps, limits, wrapping, loss in a full ring, cutting at pcap_frame_limit, the
- * count of unfetched frames, sizing by frame_ring_size, and the lifetime and limits of mappings.
+ * count of unfetched frames, sizing by frame_ring_size, the lifetime and limits of mappings, and an
+ * interface that goes down while a frame is waiting.
  */
 #include "net/frame_ring.h"
 
@@ -37,7 +38,8 @@
 struct ring_reader {
     unique_fd sock{socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0)};
     frame_ring ring;
-    captured_frame frames[64];
+    // Zeroed, so that a check of a frame that never came fails on zeros and follows no stray pointer.
+    captured_frame frames[64] = {};
 
     // The ring is opened in the initializer, before the body binds the socket. A packet socket
     // opened with protocol 0 receives nothing until that bind, so no frame comes in before the
@@ -71,6 +73,11 @@
         // short result rather than a hang.
         while (all.size() < count && is_readable(10000)) {
             std::vector<std::string> more = take();
+            // Readable without a frame: the socket has an error, or the ring does not hand out a
+            // filled block. Neither passes by waiting, and poll would return at once forever.
+            if (more.empty()) {
+                break;
+            }
             all.insert(all.end(), more.begin(), more.end());
         }
         return all;
@@ -208,7 +215,9 @@
     send_all({frame_of(60, 'y')});
     // take_all may first return frames still held from the burst, so only the last frame is
     // compared.
-    EXPECT_EQ(reader.take_all(1).back(), frame_of(60, 'y'));
+    const frame_list after = reader.take_all(1);
+    ASSERT_FALSE(after.empty()) << "the ring did not recover";
+    EXPECT_EQ(after.back(), frame_of(60, 'y'));
 }
 
 NETWORK_TEST(frame_ring, fetched_frames_stay_until_they_are_released) {
@@ -234,6 +243,18 @@
     EXPECT_EQ(reader.fetch(), frame_list{frame_of(1536, 'l')});
     // wire_length keeps the full 5000 while only the first 1536 bytes are kept.
     EXPECT_EQ(reader.frames[0].wire_length, 5000u);
+}
+
+NETWORK_TEST(frame_ring, waiting_frame_can_be_taken_after_the_interface_goes_down) {
+    ring_reader reader;
+    send_all({frame_of(60, 'a')});
+    // The block must have been handed over before the interface goes away.
+    ASSERT_TRUE(reader.is_readable(10000));
+    ASSERT_TRUE(run_command("ip link set near0 down"));
+    // The socket now has an error, which poll reports again and again. The frame is still there,
+    // and asking for one more than that ends with a short result.
+    EXPECT_EQ(reader.take_all(2), frame_list{frame_of(60, 'a')});
+    EXPECT_EQ(reader.take_all(1), frame_list{});
 }
 
 NETWORK_TEST(frame_ring, counts_unfetched_frames) {
